In the frame timeline's layout, a waiting call's running stretches are each meant to be at least a pixel wide, but the last one can come out thinner or disappear. This happens when a call returns just after its update resumes, or when an update starts just before the visible end: the stretch is clipped to a sliver at the box's right edge. The call then looks as if it never ran there. Each visible stretch should take at least a pixel within its box. The stretch computation should also be separated from the deeply nested layout loop, so its rules can be read in one place.

LayOutFrameTimeline gives each box the stretches where its thread really ran the call, so that a call which waited is drawn solid only there. The comment on TimelineBox promises that each stretch is at least a pixel wide, and the comment in the loop says that one under a pixel still shows. The present code keeps that promise everywhere except at the right edge of the box.

The cause is the order of two operations. The code first sets rx1 to the larger of pixel(runEnd) and rx0 + 1.0f, which widens a short stretch to the right. It then clips rx1 to x1, the right edge of the box. When the stretch lies against that edge, the clip removes exactly the width that was just added, and rx0 never moves left to make up for it.

This is an ordinary case. A script call waits, its thread's next update begins, the call finishes at once and leaves. Its final stretch is then tiny and ends where the box ends. The same happens when the view cuts the box and an update starts just inside the visible end, because x1 is then the right side of the width.

Take a frame that begins at 0 and lasts 1000 ticks, shown whole across 100 pixels, so that a tick is a tenth of a pixel. A call enters at 100 and leaves at 502, and its thread's updates span 0 to 200 and 500 to 600. The box runs from pixel 10 to 50.2. The first stretch is 10 to 20. For the second, rx0 is 50, rx1 becomes 51 and is clipped to 50.2, which leaves a fifth of a pixel.

It can also vanish. In a frame of 100,000,000 ticks across 1000 pixels, an update that begins at 50,000,000 and a call that leaves one tick later both map to 500 as a float. After the clip rx1 equals rx0, and the rx1 <= rx0 test skips the stretch. The box then shows no sign that the call ran again before it returned.

The remedy is to let a stretch that would pass the right edge grow to the left instead. When right exceeds x1, it is set to x1, and left is moved back to at most x1 - 1.0f, but never before x0. In the first example the second stretch becomes 49.2 to 50.2. In the second it becomes 499 to 500, and since left is now always moved when needed, the test that dropped empty stretches has no work left.

I apply this only when right is greater than x1, not to every stretch. Recomputing left as right minus one everywhere could shift it by a rounding step in cases that are already correct. With the condition, a short stretch in the middle of a box keeps its present position: an update from 300 to 302 inside the call above still gives 30 to 31.

Widening the box itself would be another way, but I reject it. The box's edges show the call's duration and decide what the mouse hits, so they should not depend on how the thread happened to be scheduled. Leaving the sliver to the drawing code to enlarge is no better, because the layout is where the minimum width is promised and where it can be tested without a window.

The rule sits at the deepest level of a loop over rows, levels, zones and updates, mixed with the conversion from ticks to pixels. I move it into a function of its own, AddCallRuns, which takes the call, the edges of its box and the thread's updates, and appends to the layout's runs. The branch that gives an update, a merged box, a hosted thread's call or a call that never waited one whole stretch stays where it is, as does the way the box counts its runs.

That function needs the same conversion as the rest of the layout. Today this is a lambda that captures the view, plus several spelled-out subtractions guarded by std::min against times before the frame's begin. A small struct, TimelineScale, holds the frame's begin, the visible stretch, the width and the pixels per tick. Since gives ticks after the begin, and Pixel gives the clamped position. The box loop, the merging loop and AddCallRuns all use it. The arithmetic is the same as before, including the precomputed ratio of width to view.span, so boxes keep their positions.

The walk over the updates also gets a clear end. The present loop passes over every later update with continue, even when it starts beyond the view. Updates are ordered by begin, so once one starts at or after the visible end, none of the following can contribute, and the loop condition can stop there. An update that starts exactly at the end gives nothing today either when the box stops at the width, because rx0 and x1 then coincide. The only difference is a call that itself enters at that same tick: its box starts at the right border, so no stretch inside the width is lost. On the left I keep the present test, which skips a stretch that ends before the view.

Moving left backwards can bring the final stretch closer to the one before it. If an earlier update in the example ended at 485, that stretch would end at 48.5. Today the gap to 50 is 1.5 pixels, so there are two stretches. Afterwards the gap to 49.2 is 0.7, and the existing rule that joins stretches less than a pixel apart makes them one, ending at 50.2. I accept that: two solid parts with less than a pixel between them cannot be told apart on the screen, and the joined stretch still ends at the box's edge.

Very narrow boxes deserve a thought as well. A call narrower than MinZoneWidth that is not merged still goes through the stretch computation. Its box is probably at least a pixel wide by then, which I still have to check. The std::max with x0 keeps the stretch inside the box in any case, as the comment on the runs requires.

A test should pin the call that leaves just after its update resumes, checking that the last run ends at the box's x1 and starts a pixel before it. It should also cover an update that starts just before the end of a zoomed view, the joined stretches at 48.5 and 49.2, and a call that waits all through the view, which still has no runs. A short stretch in the middle of a box should keep its present values. Exact comparisons of floats such as 50.2 need a small tolerance.

@@ -214,6 +214,54 @@
     view.from = std::clamp(view.from, 0.0, whole - view.span);
     return view;
 }
+
+// The visible stretch of a frame laid across the width: from stream ticks to
+// pixels.
+struct TimelineScale
+{
+    uint64_t begin;     // stream ticks: the frame's begin
+    double   from, to;  // the visible stretch, in ticks after the frame's begin
+    double   width;     // pixels
+    double   perTick;   // pixels per tick
+
+    // Ticks after the frame's begin; 0 for a time before it.
+    double Since(uint64_t time) const { return double(time - std::min(time, begin)); }
+    // Pixels from the left edge, kept within the width.
+    float Pixel(uint64_t time) const { return float(std::clamp((Since(time) - from) * perTick, 0.0, width)); }
+};
+
+// Adds the stretches of a call's box (x0..x1) where its thread ran the call:
+// the visible parts of it inside the thread's updates (`updates` up to
+// `updatesEnd`, by begin). Each is at least a pixel wide and within the box:
+// a short one grows to the right, or to the left where the box ends. Those
+// less than a pixel apart are one.
+void AddCallRuns(const TimelineScale& scale, const TimelineZone& call, float x0, float x1,
+                 const TimelineZone* updates, const TimelineZone* updatesEnd, std::vector<TimelineRun>& runs)
+{
+    const size_t firstRun = runs.size();
+    const TimelineZone* u = std::partition_point(updates, updatesEnd, [&](const TimelineZone& update) {
+        return update.end <= call.begin;
+    });
+    // Up to the call's Leave or the view's end, whichever comes first.
+    for (; u != updatesEnd && u->begin < call.end && scale.Since(u->begin) < scale.to; u++)
+    {
+        const uint64_t runBegin = std::max(u->begin, call.begin), runEnd = std::min(u->end, call.end);
+        if (scale.Since(runEnd) < scale.from)
+            continue;
+        float left = scale.Pixel(runBegin);
+        float right = std::max(scale.Pixel(runEnd), left + 1.0f);
+        if (right > x1)
+        {
+            // No room to the right: the pixel is the box's last one.
+            right = x1;
+            left = std::max(x0, std::min(left, x1 - 1.0f));
+        }
+        if (runs.size() > firstRun && left - runs.back().x1 < 1.0f)
+            runs.back().x1 = std::max(runs.back().x1, right);
+        else
+            runs.push_back({left, right});
+    }
+}
 }
 
 TimelineView FitTimeline(const FrameTimeline& timeline) { return {0.0, double(timeline.Ticks())}; }
@@ -255,12 +303,8 @@
         return;
 
     const TimelineView view = Within(timeline, given.span > 0 ? given : FitTimeline(timeline));
-    const double scale = double(width) / view.span;
-    const double to = view.from + view.span;
-    auto pixel = [&](uint64_t time) {
-        const double since = double(time > timeline.begin ? time - timeline.begin : 0);
-        return float(std::clamp((since - view.from) * scale, 0.0, double(width)));
-    };
+    const TimelineScale scale{timeline.begin, view.from, view.from + view.span, double(width),
+                              double(width) / view.span};
     for (uint32_t r = 0; r < timeline.rows.size(); r++)
     {
         const TimelineRow& row = timeline.rows[r];
@@ -276,18 +320,18 @@
             const TimelineZone* z = std::partition_point(first, last, [&](const TimelineZone& zone) {
                 return zone.end < fromTime;
             });
-            for (; z != last && double(z->begin - std::min(z->begin, timeline.begin)) <= to; z++)
+            for (; z != last && scale.Since(z->begin) <= scale.to; z++)
             {
-                float x0 = pixel(z->begin), x1 = pixel(z->end);
+                float x0 = scale.Pixel(z->begin), x1 = scale.Pixel(z->end);
                 const uint32_t index = uint32_t(z - row.zones.data());
                 uint64_t ticks = z->end - std::min(z->end, z->begin);
                 uint32_t merged = 1;
                 if (x1 - x0 < MinZoneWidth)
                 {
                     // Narrow zones next to each other make one box.
-                    while (z + 1 != last && double(z[1].begin - std::min(z[1].begin, timeline.begin)) <= to)
+                    while (z + 1 != last && scale.Since(z[1].begin) <= scale.to)
                     {
-                        const float nx0 = pixel(z[1].begin), nx1 = pixel(z[1].end);
+                        const float nx0 = scale.Pixel(z[1].begin), nx1 = scale.Pixel(z[1].end);
                         if (nx1 - nx0 >= MinZoneWidth || nx0 - x1 >= MinZoneWidth)
                             break;
                         z++;
@@ -301,31 +345,7 @@
                 if (merged > 1 || !z->routine || row.hosted || z->runTicks == ticks)
                     layout.runs.push_back({x0, x1});
                 else
-                {
-                    // The call's stretches inside its thread's updates; one
-                    // under a pixel still shows, and those less than a pixel
-                    // apart are one.
-                    const TimelineZone* u = std::partition_point(updates, updatesEnd, [&](const TimelineZone& update) {
-                        return update.end <= z->begin;
-                    });
-                    for (; u != updatesEnd && u->begin < z->end; u++)
-                    {
-                        const uint64_t runBegin = std::max(u->begin, z->begin), runEnd = std::min(u->end, z->end);
-                        const double since = double(runBegin - std::min(runBegin, timeline.begin));
-                        const double until = double(runEnd - std::min(runEnd, timeline.begin));
-                        if (until < view.from || since > to)
-                            continue;
-                        float rx0 = pixel(runBegin), rx1 = std::max(pixel(runEnd), rx0 + 1.0f);
-                        rx0 = std::max(rx0, x0);
-                        rx1 = std::min(rx1, x1);
-                        if (rx1 <= rx0)
-                            continue;
-                        if (layout.runs.size() > run && rx0 - layout.runs.back().x1 < 1.0f)
-                            layout.runs.back().x1 = std::max(layout.runs.back().x1, rx1);
-                        else
-                            layout.runs.push_back({rx0, rx1});
-                    }
-                }
+                    AddCallRuns(scale, *z, x0, x1, updates, updatesEnd, layout.runs);
                 layout.boxes.push_back({x0, x1, r, level, index, merged, ticks, run, uint32_t(layout.runs.size()) - run});
             }
         }
